When a string in the JSON listing needs any escaping, the line writer gives up writing in place. It builds a JSON library value, dumps it to a new string, then rewrites that string to fix how backspace and form feed are spelt. Latin-1 disk text is converted to UTF-8 before all that. The image path's hex form and the fixed words passed as C strings go through temporary strings as well.

Strings should go straight into the caller's line buffer, without the JSON library. The output must stay byte for byte what it is today, including how invalid UTF-8 is replaced.

The line writer is built around one idea: the JSON text goes directly into a buffer that the caller owns and reuses. A string of printable ASCII without a quote or backslash follows it, because `IsPlain` accepts it and `PutQuoted` copies it between quotes. Any other string leaves that path. `Str` wraps it in a `Json` value, calls `dump` with ASCII-only output and the `replace` error handler, passes the result to `Spelt`, and only then lets `Put` copy it into the line.

That is a lot of machinery for one accented letter. The library value holds a copy of the text, `dump` produces a second string and `Spelt` a third. `Text` adds a step in front, since it first turns Latin-1 into UTF-8 with `Latin1ToUtf8`, and the library then decodes that UTF-8 back into the same code points. `Spelt` exists purely because the library writes `\b` and `\f` where this listing has always written `\u0008` and `\u000c`.

The rules needed here are few, so I want to own them. One table, `kEscape`, says for each byte read as a Latin-1 character whether it stands as it is, takes a backslash and one character, or becomes a `\u` escape. Backspace and form feed simply get the `\u` form, so there is nothing left to correct afterwards. The table also replaces `kPlain`, because a zero entry means exactly what `true` meant there.

I considered keeping the library and only avoiding some of the copies, for instance by dumping into a reused string. That would still leave the second pass for the two control characters and the round trip through UTF-8 for disk text. With the escapes written here, both disappear, and the library include and the one for `Latin1ToUtf8` can go with them.

For Latin-1 the work is then trivial: each byte is its own code point. Take the disk text `CAF` followed by byte 0xC9. Today it becomes the UTF-8 bytes C3 89 at the end, the library writes `"CAF\u00c9"`, `Spelt` copies that unchanged and `Put` copies it again. With the table, the three letters go out as they are and 0xC9 goes directly to `\u00c9`, which gives the same 11 bytes including the quotes.

UTF-8 needs real care, because the `replace` handler has a definite policy for broken input and the output has to match it. It writes one U+FFFD for the longest beginning of a valid sequence, then looks again at the byte that broke it. A byte that cannot begin a sequence gets a U+FFFD of its own. `ReadUtf8` therefore returns both a code and the number of bytes consumed, and on failure that number excludes the offending byte unless it is the first one.

As an example, take the path bytes `a`, E2, 82, `b`, 80, then `.dsk`. E2 82 is the start of a three-byte sequence that `b` interrupts, so it yields one replacement, `b` is kept, and the lone 80 yields another. The library path gives `"a\ufffdb\ufffd.dsk"` and so does the new reader. A version that replaced every bad byte separately would write three escapes there and would change the listing without any error to reveal it.

The second byte's range is where such decoders usually go wrong. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 at 8F, which rules out codes past U+10FFFF. C0, C1 and everything from F5 up are refused as lead bytes. So E0 80 gives two replacements, one for each byte, while a sequence cut off by the end of the text gives one.

Characters above U+FFFF are written as a surrogate pair. For F0 9F 92 BE, which is U+1F4BE, the high unit is 0xD7C0 plus 0x7D and the low unit is 0xDC00 plus 0xBE, so the line holds `\ud83d\udcbe`. The hex digits stay lower case and there are always four per escape, as the library prints them.

Writing in place means knowing how much room to ask for before starting. I prefer a bound to a measuring pass: no input byte can cost more than six output bytes, because even a single invalid byte becomes one six-byte escape, and a four-byte character becomes two escapes, or twelve bytes. `Separated` or `Keyed` is therefore asked for six times the length plus two for the quotes. Plain strings keep their exact request. The bound may enlarge the buffer earlier than the exact size would, but the strings in a listing are short and the buffer serves the next line too.

I also want the text parameters to be `std::string_view`. The `kind` of a refused image is a `const char*`, and `IntegrityName` and `VerdictName` return the same type, so with `const std::string&` parameters each use builds a string only to have it copied. A view accepts those and the `std::string` fields alike, so the existing calls need no change. The same applies to `IsPlain`, which uses only the data pointer, the size and iteration.

`image_hex` is the remaining temporary in this group: `AddImage` appends two characters per byte to a local string and then hands it to `Str`. Since its exact length is known in advance, a small member that writes the digits behind the key is simpler. For the path above it still gives `61e28262802e64736b`. `Put` is then left with a single user, `Null`, which can write its four bytes itself.

Nothing changes for whoever asks for a line. The command code passes a report and a buffer and emits the returned view, and neither the signatures nor that arrangement is affected. The comment on the writer class does need correcting, since it says the library writes the strings that need escaping.

A test should compare lines as exact text, because parsing them would hide the difference between `\b` and `\u0008`. Useful inputs are each control byte, the quote, the backslash, 0x7F, and Latin-1 bytes 0x80 and 0xFF. For paths I would pin the interrupted and truncated sequences, E0 80, ED A0 80, F4 90 80 80, a genuine U+FFFD and a character beyond U+FFFF. It is also worth starting with an empty buffer and a long path made entirely of bad bytes, since that reaches the six-byte bound.

@@ -5,60 +5,44 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <nlohmann/json.hpp>
 #include <string_view>
 
 #include "cli/cli_window.h"
-#include "extract/safe_name.h"
 
 namespace vornik::cli {
 
 namespace {
 
-using Json = nlohmann::json;
-
-// The listing has always written backspace and form feed as \u0008 and
-// \u000c like every other control character; the library writes \b and \f.
-// A backslash in the library's output always starts an escape, so the
-// pairs are found without reading the JSON.
-std::string Spelt(const std::string& escaped) {
-  std::string out;
-  out.reserve(escaped.size() + 8);
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
-      out += escaped[i];
-      continue;
-    }
-    const char code = escaped[++i];
-    if (code == 'b') {
-      out += "\\u0008";
-    } else if (code == 'f') {
-      out += "\\u000c";
-    } else {
-      out += '\\';
-      out += code;
-    }
-  }
-  return out;
-}
-
-// Bytes a JSON string holds as they are: printable ASCII but the quote and
-// the backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
-  return plain;
+constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes that one byte of text takes in a JSON string: \uXXXX.
+constexpr size_t kEscapedBytes = 6;
+
+// How a JSON string holds each byte read as a Latin-1 character: 0 as it is
+// (printable ASCII but the quote and the backslash), 'u' as \u00XX, any
+// other value as that character behind a backslash. Backspace and form feed
+// are not given their short forms: the listing has always written them as
+// \u0008 and \u000c like most other control characters.
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> escape{};
+  for (int c = 0; c < 256; ++c) escape[static_cast<size_t>(c)] = c >= 0x20 && c < 0x7F ? '\0' : 'u';
+  escape['"'] = '"';
+  escape['\\'] = '\\';
+  escape['\t'] = 't';
+  escape['\n'] = 'n';
+  escape['\r'] = 'r';
+  return escape;
 }();
 
-// Whether every byte of `text` is one of those, eight bytes at a time (the
-// last eight of a text of eight or more bytes read as one word, overlapping
+// Whether kEscape leaves every byte of `text` as it is, eight bytes at a time
+// (the last eight of a text of eight or more bytes read as one word, overlapping
 // the word before). In each test a byte that fails it sets its top bit, and
 // none that passes does unless another byte in the word failed first: a
 // byte with its top bit set, one of 0x7F..0xFF (adding one carries into the
 // top bit), one below 0x20 (taking 0x20 away borrows into it), and the
 // quote and the backslash (the word XOR that byte has a zero byte, and
 // taking one away borrows into it).
-bool IsPlain(const std::string& text) {
+bool IsPlain(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   const auto has_zero = [](uint64_t w) { return (w - kOnes) & ~w; };
   const auto fails = [&](const char* at) {
@@ -69,13 +53,99 @@
   const char* p = text.data();
   if (text.size() < 8) {
     for (const unsigned char c : text)
-      if (!kPlain[c]) return false;
+      if (kEscape[c] != 0) return false;
     return true;
   }
   const char* last = p + text.size() - 8;
   uint64_t failed = fails(last);
   for (; p < last; p += 8) failed |= fails(p);
   return (failed & kOnes * 0x80) == 0;
+}
+
+// The UTF-16 code unit `unit` as \uXXXX at `at`; where it ends.
+char* PutUnit(char* at, uint32_t unit) {
+  *at++ = '\\';
+  *at++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHex[(unit >> shift) & 0xF];
+  return at;
+}
+
+// The Latin-1 character `c` at `at`, as kEscape says; where it ends.
+char* PutChar(char* at, unsigned char c) {
+  const char escape = kEscape[c];
+  if (escape == 'u') return PutUnit(at, c);
+  if (escape != 0) {
+    *at++ = '\\';
+    *at++ = escape;
+  } else {
+    *at++ = static_cast<char>(c);
+  }
+  return at;
+}
+
+// A character of a UTF-8 text and how many of its bytes it stands for.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+
+// Stands for bytes that are no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The character at text[i], a byte that is not ASCII. Where no valid
+// sequence stands there (a stray trail byte, an overlong form, a surrogate,
+// a code past U+10FFFF, a sequence cut short) it is U+FFFD for as many bytes
+// as could begin one, at least one; the byte that breaks a sequence off is
+// not among them and is read again as the next character.
+Utf8Char ReadUtf8(std::string_view text, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return {kReplacement, k};
+    const uint32_t trail = static_cast<unsigned char>(text[i + k]);
+    if (trail < low || trail > high) return {kReplacement, k};
+    code = (code << 6) | (trail & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// A UTF-8 text between quotes at `at`, escaped to printable ASCII, at most
+// kEscapedBytes for each of its bytes and the quotes; where it ends.
+char* PutUtf8(char* at, std::string_view utf8) {
+  *at++ = '"';
+  for (size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      at = PutChar(at, c);
+      ++i;
+      continue;
+    }
+    const Utf8Char read = ReadUtf8(utf8, i);
+    i += read.length;
+    if (read.code <= 0xFFFF) {
+      at = PutUnit(at, read.code);
+    } else {  // a surrogate pair
+      at = PutUnit(at, 0xD7C0 + (read.code >> 10));
+      at = PutUnit(at, 0xDC00 + (read.code & 0x3FF));
+    }
+  }
+  *at++ = '"';
+  return at;
+}
+
+// The same of a Latin-1 text, each byte a character.
+char* PutLatin1(char* at, std::string_view latin1) {
+  *at++ = '"';
+  for (const unsigned char c : latin1) at = PutChar(at, c);
+  *at++ = '"';
+  return at;
 }
 
 // Two decimal digits of each number below 100.
@@ -88,10 +158,10 @@
   return pairs;
 }();
 
-// One compact JSON object written as it is made: no tree is built. The
-// library writes every string that needs escaping (everything outside
-// printable ASCII as \uXXXX, bytes that are not UTF-8 as U+FFFD); a plain
-// printable ASCII string is the same between quotes. The text goes into the
+// One compact JSON object written as it is made: no tree is built. A string
+// that needs escaping is escaped in place (everything outside printable
+// ASCII as \uXXXX, bytes that are not UTF-8 as U+FFFD); a plain printable
+// ASCII string is copied as it is between quotes. The text goes into the
 // caller's buffer, which keeps its length from one line to the next (so it
 // is filled with zeros only while it grows) and grows by doubling.
 class JsonLine {
@@ -124,38 +194,54 @@
   }
 
   // Values.
-  JsonLine& Str(const std::string& utf8) {
-    if (IsPlain(utf8)) {
-      at_ = PutQuoted(Separated(utf8.size() + 2), utf8);
-      return *this;
-    }
-    return Put(Spelt(Json(utf8).dump(-1, ' ', true, Json::error_handler_t::replace)));
-  }
-  // Latin-1 text; printable ASCII, the usual case, is the same in UTF-8.
-  JsonLine& Text(const std::string& latin1) {
-    if (!IsPlain(latin1)) return Str(Latin1ToUtf8(latin1));
-    at_ = PutQuoted(Separated(latin1.size() + 2), latin1);
+  JsonLine& Str(std::string_view utf8) {
+    at_ = IsPlain(utf8) ? PutQuoted(Separated(utf8.size() + 2), utf8)
+                        : PutUtf8(Separated(kEscapedBytes * utf8.size() + 2), utf8);
+    return *this;
+  }
+  // Latin-1 text; printable ASCII is the usual case.
+  JsonLine& Text(std::string_view latin1) {
+    at_ = IsPlain(latin1) ? PutQuoted(Separated(latin1.size() + 2), latin1)
+                          : PutLatin1(Separated(kEscapedBytes * latin1.size() + 2), latin1);
     return *this;
   }
   JsonLine& Int(int64_t v) {
     at_ = PutInt(Separated(kIntBytes), v);
     return *this;
   }
-  JsonLine& Null() { return Put(std::string_view("null")); }
+  JsonLine& Null() {
+    char* at = Separated(4);
+    std::memcpy(at, "null", 4);
+    at_ = at + 4;
+    return *this;
+  }
   JsonLine& IntOrNull(const std::optional<int64_t>& v) { return v ? Int(*v) : Null(); }
-  JsonLine& TextOrNull(const std::string& latin1, bool known) { return known ? Text(latin1) : Null(); }
+  JsonLine& TextOrNull(std::string_view latin1, bool known) { return known ? Text(latin1) : Null(); }
 
   // Members: the key and its value in one step.
   template <size_t N>
-  JsonLine& Str(const char (&name)[N], const std::string& utf8) {
-    if (!IsPlain(utf8)) return Key(name).Str(utf8);
-    at_ = PutQuoted(Keyed(name, utf8.size() + 2), utf8);
-    return *this;
-  }
-  template <size_t N>
-  JsonLine& Text(const char (&name)[N], const std::string& latin1) {
-    if (!IsPlain(latin1)) return Key(name).Str(Latin1ToUtf8(latin1));
-    at_ = PutQuoted(Keyed(name, latin1.size() + 2), latin1);
+  JsonLine& Str(const char (&name)[N], std::string_view utf8) {
+    at_ = IsPlain(utf8) ? PutQuoted(Keyed(name, utf8.size() + 2), utf8)
+                        : PutUtf8(Keyed(name, kEscapedBytes * utf8.size() + 2), utf8);
+    return *this;
+  }
+  template <size_t N>
+  JsonLine& Text(const char (&name)[N], std::string_view latin1) {
+    at_ = IsPlain(latin1) ? PutQuoted(Keyed(name, latin1.size() + 2), latin1)
+                          : PutLatin1(Keyed(name, kEscapedBytes * latin1.size() + 2), latin1);
+    return *this;
+  }
+  // The bytes as a string of hex digits, two for each.
+  template <size_t N>
+  JsonLine& Hex(const char (&name)[N], std::string_view bytes) {
+    char* at = Keyed(name, 2 * bytes.size() + 2);
+    *at++ = '"';
+    for (const unsigned char c : bytes) {
+      *at++ = kHex[c >> 4];
+      *at++ = kHex[c & 0xF];
+    }
+    *at++ = '"';
+    at_ = at;
     return *this;
   }
   template <size_t N>
@@ -212,15 +298,8 @@
     *at++ = ':';
     return at;
   }
-  // A value of the text as it is.
-  JsonLine& Put(std::string_view text) {
-    char* at = Separated(text.size());
-    std::memcpy(at, text.data(), text.size());
-    at_ = at + text.size();
-    return *this;
-  }
   // A plain text between quotes at `at`; where it ends.
-  static char* PutQuoted(char* at, const std::string& plain) {
+  static char* PutQuoted(char* at, std::string_view plain) {
     *at++ = '"';
     std::memcpy(at, plain.data(), plain.size());
     at += plain.size();
@@ -261,10 +340,7 @@
 void AddImage(JsonLine& j, const std::string& path) {
   j.Str("image", path);
   if (IsUtf8(path)) return;
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (const unsigned char c : path) hex += {kHex[c >> 4], kHex[c & 0xF]};
-  j.Str("image_hex", hex);
+  j.Hex("image_hex", path);
 }
 
 void AddRefusal(JsonLine& j, const ImageReport& report) {
